Debugger commands give a misleading answer when a number does not fit in 64 bits. `step 99999999999999999999` says the word is not a count, `x` with such a number says it is not an address, and `goto` only repeats that it takes an instruction number. A number that is merely too big should be reported as such, and an oversized address should get the usual out-of-range message. Refusals of counts, locations and breakpoint ids, and the confirmation of a deletion, also echo a very long word whole and should shorten it. Messages for other input should stay as they are.

`parse_number` returns an empty optional for two different mistakes: a word that is not a number, and a well-formed number whose value does not fit in 64 bits. Its own comment says that `error` catches both. The callers therefore cannot tell the mistakes apart, and they word their message for the first one. The user then reads that a string of plain digits is not a number, and goes looking for a typing error that is not there.

Take `step 99999999999999999999`, which is twenty nines and larger than 18446744073709551615. Today `parse_count` gets nothing back and prints `'99999999999999999999' is not a count (a number from 1)`, although the word is a number and is above 1. With the change it prints `count 99999999999999999999 is too large (at most 18446744073709551615)`. The command is still refused, so only the explanation differs.

Addresses have a sharper inconsistency. A number that fits in 64 bits but exceeds `limit` gets the `out of range` message with the permitted range. `x 0x10000000000000000`, which is 2 to the power 64, fails earlier in `parse_location` and is told that it is not an address. Both inputs are the same mistake, so both should get the range message. I let the oversized number stand as `UINT64_MAX` and fall through to the existing comparison, because `limit` is an `unsigned` holding an address bound and that value is above it. This keeps one range message instead of two copies of it.

I do not want `parse_number` itself to clamp to the largest value. That works for an address, which is compared with a limit straight afterwards, but a count has no such limit in `parse_count`. A clamped count would be accepted, and a step command would silently start an enormous run instead of refusing the line. The function should go on returning nothing, and only the reason should become available.

For the reason I prefer an optional `bool* too_large` parameter over a new result type. Callers that do not care, such as the source line lookup and `delete_command`, stay as they are because the parameter defaults to null. Their wording is already right for an oversized number: there really is no source line and no breakpoint with that number. A result enum would force a change on each caller for the benefit of three of them.

The flag has to be set carefully. When the value overflows, `std::from_chars` reports `std::errc::result_out_of_range` and still leaves its end pointer after the last matching digit. The word is therefore merely too large only if `end == last` holds as well. `99999999999999999999z` overflows too, but it has trailing text, so it must keep the `is not a count` message. Hexadecimal words need nothing extra, because `base` and `first` are settled before the digits are read.

`parse_step` needs the same distinction. For `goto 99999999999999999999` it currently prints `goto takes an instruction number (0 for the start)`, which describes what the user has just typed. It now says that the instruction number is too large. A missing number or a malformed word still gets the present text, since the usage reminder suits those cases. The wording for counts and instruction numbers differs only in the noun, so a small `say_too_large` helper holds it in one place.

The other weakness in these messages is length. `quoted_word` exists to cut a word down to `SHOWN` characters followed by `...`, yet `parse_count`, `parse_location` and `delete_command` paste the word in whole. A label of several thousand characters comes back as a line of several thousand characters. The debug adapter also passes an expression to `run_command`, so a long pasted expression can probably reach these messages from there. A number with hundreds of digits is exactly the kind of word the new message reports, so shortening belongs to the same job.

I apply `quoted_word` to the word in each of those messages, including `deleted`: an id padded with many leading zeros is parsed successfully, so even the confirmation can be long. Short words pass through unchanged, which keeps the ordinary texts identical. Only the displayed text is shortened; the label lookup and the number parsing still receive the full word.

Tests should pin both sides of the boundary. `goto 18446744073709551616` should report a number that is too large, while `step 0` and `step 12a` should keep the present count message. An oversized decimal address and an oversized hexadecimal one should both give the range message, and twenty nines followed by a letter should still be no address. For length, an unknown label longer than `SHOWN` should end in `...` inside its quotes, and a short one should print exactly as it does now.

@@ -55,8 +55,17 @@
     return word.substr(0, SHOWN) + "...";
 }
 
-// Decimal, or hexadecimal after 0x; nothing else in the word.
-std::optional<std::uint64_t> parse_number(const std::string& word) {
+// The message for a number that is well formed but does not fit in 64 bits;
+// `what` names its role in the command ("count").
+void say_too_large(const std::string& what, const std::string& word) {
+    say(what + " " + quoted_word(word) + " is too large (at most " + std::to_string(UINT64_MAX) +
+        ")");
+}
+
+// Decimal, or hexadecimal after 0x; nothing else in the word. Nothing is
+// returned for a word that is no number and for a number of more than 64
+// bits; `too_large`, when given, tells the second from the first.
+std::optional<std::uint64_t> parse_number(const std::string& word, bool* too_large = nullptr) {
     int base = 10;
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -68,6 +77,10 @@
     }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(first, last, value, base);
+    // from_chars reads all the digits even when the value overflows, so end == last means that
+    // only the size is wrong; an overflowing number with trailing text is still no number.
+    if (too_large != nullptr)
+        *too_large = error == std::errc::result_out_of_range && end == last;
     // error catches words without digits and values too large for 64 bits; end != last rejects
     // trailing text such as "12a". For "0x1F" the hex digits "1F" parse to 31.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
@@ -78,10 +91,15 @@
 std::optional<std::uint64_t> parse_count(const Words& words, std::size_t index) {
     // A missing word gives the default count of 1 without printing anything.
     if (words.size() <= index) return 1;
-    std::optional<std::uint64_t> n = parse_number(words[index]);
+    bool too_large = false;
+    std::optional<std::uint64_t> n = parse_number(words[index], &too_large);
+    if (too_large) {
+        say_too_large("count", words[index]);
+        return std::nullopt;
+    }
     // Zero is refused, so "step 0" prints the message and no step runs.
     if (!n || *n == 0) {
-        say("'" + words[index] + "' is not a count (a number from 1)");
+        say("'" + quoted_word(words[index]) + "' is not a count (a number from 1)");
         return std::nullopt;
     }
     return n;
@@ -103,7 +121,7 @@
         // Line numbers count from 1 up to the number of source lines; 0 or a line past the end is
         // refused.
         if (!line || *line == 0 || *line > static_cast<std::uint64_t>(source_line_count(p))) {
-            say("no source line " + word.substr(1) + " (the source has " +
+            say("no source line " + quoted_word(word.substr(1)) + " (the source has " +
                 std::to_string(source_line_count(p)) + " lines)");
             return std::nullopt;
         }
@@ -111,7 +129,7 @@
         // before the limit check further down.
         std::optional<std::uint16_t> at = address_of_line(p, static_cast<int>(*line));
         if (!at) {
-            say("no instruction on line " + word.substr(1) + " or after it");
+            say("no instruction on line " + quoted_word(word.substr(1)) + " or after it");
             return std::nullopt;
         }
         return at;
@@ -119,15 +137,19 @@
     // Only a leading digit makes the word a number, so a word such as "-5" is looked up as a
     // label.
     if (word[0] >= '0' && word[0] <= '9') {
-        address = parse_number(word);
+        bool too_large = false;
+        address = parse_number(word, &too_large);
+        // A number of more than 64 bits is out of range like any other address past the limit;
+        // the largest value stands for it in the check below.
+        if (too_large) address = UINT64_MAX;
         if (!address) {
-            say("'" + word + "' is not an address");
+            say("'" + quoted_word(word) + "' is not an address");
             return std::nullopt;
         }
     } else {
         std::optional<std::uint16_t> at = find_label(p, word);
         if (!at) {
-            say(p.has_source ? "unknown label '" + word + "'"
+            say(p.has_source ? "unknown label '" + quoted_word(word) + "'"
                              : "no labels: " + p.file_name + " is object code");
             return std::nullopt;
         }
@@ -136,7 +158,7 @@
     // The same limit applies to numbers and labels. With a limit of MAX_MEMORY - 1, an address
     // equal to MAX_MEMORY is refused.
     if (*address > limit) {
-        say("address " + word + " out of range (0 to " + std::to_string(limit) + ")");
+        say("address " + quoted_word(word) + " out of range (0 to " + std::to_string(limit) + ")");
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*address);
@@ -578,9 +600,9 @@
     // into a small id.
     if (!id || *id > static_cast<std::uint64_t>(s.next_id) ||
         !delete_breakpoint(s, static_cast<int>(*id))) {
-        return say("no breakpoint " + words[1]);
-    }
-    say("deleted " + words[1]);
+        return say("no breakpoint " + quoted_word(words[1]));
+    }
+    say("deleted " + quoted_word(words[1]));
 }
 
 Words split_words(const std::string& line) {
@@ -594,10 +616,15 @@
 // A whole number of steps, from 0.
 std::optional<std::uint64_t> parse_step(const Words& words) {
     std::optional<std::uint64_t> n;
+    bool too_large = false;
     // Exactly one word must follow the command; "goto" with no number, or with two, prints the
-    // message.
-    if (words.size() == 2) n = parse_number(words[1]);
-    if (!n) say(words[0] + " takes an instruction number (0 for the start)");
+    // message that says what it takes.
+    if (words.size() == 2) n = parse_number(words[1], &too_large);
+    if (too_large) {
+        say_too_large("instruction number", words[1]);
+    } else if (!n) {
+        say(words[0] + " takes an instruction number (0 for the start)");
+    }
     return n;
 }
 
